The removal tests check which paths the progress display shows, but they ignore the number that comes with each path. An uninstaller that counted from 0, or stood still, would pass. Several things the user is told are also checked thinly or only on Windows: the question about a file that cannot be removed, the exit codes for items left and for a stopped run, and the closing message at exactly five items. Please pin these down, along with the progress of lists that hold skipped lines or no items. The uninstaller's behaviour stays as it is.

RemoveProduct talks to the user only through RemovalView, and FakeRemovalView stands in for the window in these tests. Its ShowProgress takes an unnamed int32_t and a path, and it stores the path alone. The number is therefore dropped before any check can look at it. That number is what a real window would most likely use to move its progress bar.

The effect shows in the first removal test. It expects view.range to be 9 and view.shown to equal removal.list.items. Suppose RemoveProduct passed the numbers 0 to 8, or passed 1 nine times. With the present lines, range is still 9 and shown still holds the nine paths in order, so the test passes in both cases. The RemovalView interface documents the number as counting from 1, so there is a clear rule to hold it to.

I let the fake view keep the numbers in a second vector, positions, filled in the same call as shown. For the same nine items the expected content is 1, 2, 3 and so on up to 9. Numbers from 0 to 8 then fail on the first element, and a number that stands still fails on the second. I prefer this to an assertion inside ShowProgress, because the fake only records and answers today and the tests judge what it recorded.

Turning shown into a vector of pairs would also work, but then the comparison with removal.list.items would have to be rewritten. A separate vector leaves that check exactly as it is. The expected sequences differ only in their length, so a small function, CountUpTo, builds them. That reads better than spelling out the lists in several tests.

The next gap is a list whose lines are partly skipped. I want a test whose items are mostly refused for different reasons: a file in a sibling folder, a bare relative name, a path inside the install folder that is written with "..", and an empty line. The sibling folder is app followed by "lication", so its name begins with the install folder's name. That catches a prefix comparison that leaves off the install folder's trailing separator, which would wrongly treat the sibling as lying inside.

In that test seven lines are listed, and a.txt, the start-menu group and its shortcut are the ones that may go. I expect a range of 7, the positions 1 to 7 and no question. The skipped lines must not appear in itemsLeft either, so the exit code is 0 and the closing text is the plain one. This matters to the user, because a path the uninstaller refuses on purpose is not a file it failed to remove.

An empty list is the other extreme. UninstallList allows items to be empty, and the product should still be taken off the computer. The test expects no progress step and no question. It also expects the list file and the registered entry to be gone after RemoveProduct, while the uninstaller is still there until RemoveUninstallerAndFolders runs. An unlisted a.txt has to stay. I leave the range out of this test, since what matters here is that no step is shown.

Both new tests have to leave the start menu clean. The first lists the group folder and its shortcut, so the removal takes them away itself. The second has nothing listed, so it calls RemoveFolderTree on the group before it starts. RemoveFolderTree is already available through the test support header.

The folder-link test already proves that keep.txt survives and that the link goes. Its view answers Abort once its queue is empty, so a question about the path behind the link would give Stopped and not Removed. Stating this directly through view.failures makes the intent readable. The same place can check that both lines are counted: the range is 2 and the positions are 1 and 2.

On Windows a file held open gives a real failure. In the first run the answers are Retry and then Ignore. I check that the second question names the same file and that the last number is 9, which means the run goes on to the end of the list. I look at the last number only, because the interface does not say whether a retry shows the line again. The closing message for that run should name c.txt, so I compare the whole text.

The second Windows run has no queued answers, so the first failure ends it. Since c.txt is the third item of the fixture's list, the positions should be 1, 2 and 3 while the range is still 9. Exactly one question should be asked, and it should be about c.txt. At present that run checks the outcome, the exit code and what stays on disk, but not that the progress ends at the failed item.

RemovedText is tested with seven items, which gives five names and "and 2 more", and with one item, which gives no count line. The boundary between them is open. With the items a to e, a condition that is wrong by one could print a final line "and 0 more", and both present checks would still pass. The new case for five items expects the text to end at e. The case for six expects "and 1 more" after e.

The exit codes 3 and 2 come up only in the test that needs a file in use, so a host build never compares them. RemovalExitCode takes just an outcome and a Removal, so a direct test can run everywhere: 0 with nothing left, 3 with one item left and 2 for Stopped. I do not combine Stopped with left items, because the documented codes do not spell out that mix.

RemovalFailureText is in the same position. The opening that the Windows test expects in view.failures probably comes from it, so I check the same opening with a fixed path, and I check that the reason appears in the text. I do not fix the rest of the wording, because the documentation does not give it. All these checks call functions that are already declared, and the program needs no change.

@@ -5,7 +5,8 @@
  * both roots. RemoveProduct then deletes the listed items while reporting progress and failures to
  * a FakeRemovalView. RemoveUninstallerAndFolders runs afterwards to take the uninstaller and the
  * emptied folders, and RemovalExitCode and RemovedText turn the outcome and Removal::itemsLeft
- * into an exit code and a message.
+ * into an exit code and a message. What the user is told on the way is checked too: the number and
+ * path of each progress step, the question about a file that stays, and the closing texts.
  */
 #include <deque>
 
@@ -105,18 +106,29 @@
     EXPECT_FALSE(ReadUninstallList(Path("short.ini"), &list));
 }
 
-// Records what RemoveProduct reports (the progress maximum, each path shown, each failure message)
-// and answers failures from a queue.
+// The numbers 1 to last: what the progress steps of a list with that many lines carry.
+std::vector<int32_t> CountUpTo(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Records what RemoveProduct reports (the progress maximum, each number and path shown, each
+// failure message) and answers failures from a queue.
 class FakeRemovalView : public RemovalView {
 public:
     std::deque<FailureAnswer> answers;  // Abort once they run out
     std::vector<std::string> failures;
     std::vector<std::string> shown;
+    std::vector<int32_t> positions;  // the number that came with each entry of shown
     // Stays -1 until SetProgressRange is called, so a missing call shows.
     int32_t range = -1;
 
     void SetProgressRange(int32_t maximum) override { range = maximum; }
-    void ShowProgress(int32_t, const std::string& path) override { shown.push_back(path); }
+    void ShowProgress(int32_t position, const std::string& path) override {
+        positions.push_back(position);
+        shown.push_back(path);
+    }
     FailureAnswer AskAboutFailure(const std::string& message) override {
         failures.push_back(message);
         if (answers.empty()) return FailureAnswer::Abort;
@@ -191,6 +203,8 @@
     EXPECT_EQ(9, view.range);
     // Every item is shown in list order, including those that are skipped.
     EXPECT_EQ(removal.list.items, view.shown);
+    // The numbers start at 1 and reach the range with the last item.
+    EXPECT_EQ(CountUpTo(9), view.positions);
     EXPECT_TRUE(view.failures.empty());
     for (const char* gone : {"\\a.txt", "\\sub\\b.txt", "\\sub\\deeper\\c.txt", "\\uninstall.ini"}) {
         EXPECT_FALSE(Exists(app + gone)) << gone;
@@ -228,6 +242,50 @@
     EXPECT_EQ("C:\\B\\", location);
 }
 
+TEST_F(RemovalTest, SkippedLinesCountInTheProgressAndAreNotReportedAsLeft) {
+    // "Application" begins with the install folder's name but is a folder of its own.
+    const std::string sibling = app + "lication";
+    ASSERT_TRUE(CreateFolderChain(sibling));
+    ASSERT_TRUE(WriteBytes(sibling + "\\keep.txt", ToBytes("x")));
+    // The first four lines are refused: outside, relative, written with "..", and empty.
+    removal.list.items = {sibling + "\\keep.txt", "a.txt", app + "\\sub\\..\\mine.txt", "",
+                          app + "\\a.txt", group, group + "\\A.lnk"};
+    ASSERT_EQ(RemovalOutcome::Removed, RemoveProduct(removal, view));
+    EXPECT_EQ(7, view.range);
+    EXPECT_EQ(removal.list.items, view.shown);
+    EXPECT_EQ(CountUpTo(7), view.positions);
+    EXPECT_TRUE(view.failures.empty());
+
+    RemoveUninstallerAndFolders(removal);
+    EXPECT_TRUE(Exists(sibling + "\\keep.txt"));
+    EXPECT_TRUE(Exists(app + "\\mine.txt"));
+    EXPECT_FALSE(Exists(app + "\\a.txt"));
+    EXPECT_FALSE(Exists(group));
+    // A path refused on purpose is not one that could not be removed.
+    EXPECT_TRUE(removal.itemsLeft.empty());
+    EXPECT_EQ(0, RemovalExitCode(RemovalOutcome::Removed, removal));
+    EXPECT_EQ("Removal Test was removed from your computer.", RemovedText("Removal Test", removal.itemsLeft));
+}
+
+TEST_F(RemovalTest, AnEmptyListShowsNoStepAndStillRemovesTheProduct) {
+    // Nothing is listed, so the removal would leave the start-menu group behind.
+    ASSERT_TRUE(RemoveFolderTree(group));
+    removal.list.items.clear();
+    ASSERT_EQ(RemovalOutcome::Removed, RemoveProduct(removal, view));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.positions.empty());
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_FALSE(Exists(app + "\\uninstall.ini"));
+    EXPECT_TRUE(Exists(app + "\\u.exe"));
+    std::string value;
+    EXPECT_FALSE(platform::ReadRegistryString(platform::RegistryRoot::LocalMachine, kKey, "UninstallString", &value));
+
+    RemoveUninstallerAndFolders(removal);
+    EXPECT_FALSE(Exists(app + "\\u.exe"));
+    EXPECT_TRUE(Exists(app + "\\a.txt"));  // not listed, so not ours to remove
+    EXPECT_EQ(0, RemovalExitCode(RemovalOutcome::Removed, removal));
+}
+
 #ifndef _WIN32
 TEST_F(RemovalTest, NothingIsRemovedBehindAFolderLinkAndAListedLinkGoesAsALink) {
     // linked points at Outside, so removing keep.txt through it would delete a file outside the
@@ -235,6 +293,11 @@
     ASSERT_EQ(0, symlink(outside.c_str(), (app + "/linked").c_str()));
     removal.list.items = {app + "\\linked\\keep.txt", app + "\\linked"};
     ASSERT_EQ(RemovalOutcome::Removed, RemoveProduct(removal, view));
+    // The path behind the link is passed over without a question, and both lines count.
+    EXPECT_EQ(2, view.range);
+    EXPECT_EQ(removal.list.items, view.shown);
+    EXPECT_EQ(CountUpTo(2), view.positions);
+    EXPECT_TRUE(view.failures.empty());
     RemoveUninstallerAndFolders(removal);
     EXPECT_TRUE(Exists(outside + "\\keep.txt"));
     // The link itself is gone, while keep.txt behind it stays, as checked above.
@@ -256,6 +319,12 @@
     ASSERT_EQ(2u, view.failures.size());
     EXPECT_EQ(0u, view.failures[0].find("The file " + app + "\\sub\\deeper\\c.txt could not be removed:\n"));
     EXPECT_EQ((std::vector<std::string>{app + "\\sub\\deeper\\c.txt"}), removal.itemsLeft);
+    // The second question is about the same file, and after Ignore the list is handled to its end.
+    EXPECT_EQ(0u, view.failures[1].find("The file " + app + "\\sub\\deeper\\c.txt could not be removed:\n"));
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(9, view.positions.back());
+    EXPECT_EQ("Removal Test was removed, but these items could not be removed:\n" + app + "\\sub\\deeper\\c.txt",
+              RemovedText("Removal Test", removal.itemsLeft));
     // 3 is the code for a removal that left items behind.
     EXPECT_EQ(3, RemovalExitCode(RemovalOutcome::Removed, removal));
 
@@ -270,6 +339,11 @@
     // No answers are queued, so the first failure on c.txt gets Abort.
     FakeRemovalView stopping;
     EXPECT_EQ(RemovalOutcome::Stopped, RemoveProduct(again, stopping));
+    // c.txt is the third item: the progress ends there, after a single question.
+    EXPECT_EQ(9, stopping.range);
+    EXPECT_EQ(CountUpTo(3), stopping.positions);
+    ASSERT_EQ(1u, stopping.failures.size());
+    EXPECT_EQ(0u, stopping.failures[0].find("The file " + app + "\\sub\\deeper\\c.txt could not be removed:\n"));
     EXPECT_EQ(2, RemovalExitCode(RemovalOutcome::Stopped, again));
     // After Abort the list copy and the registry entry stay, so the removal can be run again.
     EXPECT_TRUE(Exists(app + "\\uninstall.ini"));
@@ -284,6 +358,26 @@
     EXPECT_EQ("P was removed, but these items could not be removed:\na\nb\nc\nd\ne\nand 2 more", RemovedText("P", left));
     // When every item fits, no closing count line is added.
     EXPECT_EQ("P was removed, but these items could not be removed:\na", RemovedText("P", {"a"}));
+    // Five still fit; the sixth is the first to be counted.
+    EXPECT_EQ("P was removed, but these items could not be removed:\na\nb\nc\nd\ne",
+              RemovedText("P", {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ("P was removed, but these items could not be removed:\na\nb\nc\nd\ne\nand 1 more",
+              RemovedText("P", {"a", "b", "c", "d", "e", "f"}));
+}
+
+// Needs no file that refuses to go, so the codes are checked on every system.
+TEST(RemovalExitCodes, TellRemovedItemsLeftAndStoppedApart) {
+    Removal removal;
+    EXPECT_EQ(0, RemovalExitCode(RemovalOutcome::Removed, removal));
+    EXPECT_EQ(2, RemovalExitCode(RemovalOutcome::Stopped, removal));
+    removal.itemsLeft = {"C:\\App\\a.txt"};
+    EXPECT_EQ(3, RemovalExitCode(RemovalOutcome::Removed, removal));
+}
+
+TEST(RemovalFailureText, NamesTheFileAndGivesTheReason) {
+    const std::string text = RemovalFailureText("C:\\App\\a.txt", "Access is denied.");
+    EXPECT_EQ(0u, text.find("The file C:\\App\\a.txt could not be removed:\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Access is denied.")) << text;
 }
 
 }  // namespace
